Drawing the sample strip and enlarging it both do much more work than the picture needs. A text wider than the strip is still walked column by column through characters that lie outside it. Enlarging works out the same row again for each repeat and passes every image through RGB32, which also makes a translucent image opaque. Painting should spend no time on columns that cannot show. Enlarging should do the work for each source row once and keep the pixel values, transparency included, of any image with at least 8 bits per pixel. The strip's own pictures must stay exactly as they are.

Two functions here do work that never reaches the result. In renderSampleStrip the painting loop visits every column of every defined character and only then asks whether x lies inside the strip. In scaleUp the image is converted to RGB32, each destination row is filled pixel by pixel with a division by factor, and the result is converted back. The editor's strip probably gets redrawn often while someone is working, and the command-line preview goes through both functions, so both are worth tightening.

The painting cost shows with long text. Take 128 characters of x-size 32 at the default width of 762. With one clear column after each, total is 4224, so x starts at (762 - 4224) / 2, which is -1731. The present loop steps through all 4096 character columns, and most of them end at the continue statement. If I clip each character's column range before the loop starts, a character wholly to the left has an empty range and costs only its lookup and a few comparisons.

In that example the character at index 52 starts at x = -15, so firstColumn is 15 and lastColumn is 32, and its right-hand 17 columns are painted. The character at index 75 starts at 744 and keeps its first 18 columns. The next one would start at 777, which is past the width, so the loop can stop there. Only 24 characters have their pixels read, and they land on the same x positions as before, because x advances by xSize + 1 in both versions.

The clipping follows the pattern that firstRow and lastRow already use for rows: a lower bound of max(0, -x) and an exclusive upper bound of min(xSize, width - x). I considered working out the first and last visible character up front, but the widths vary and undefined codes take no room, so that would need another walk over the text. Clipping inside the existing loop gives the same saving with less code. Stopping once x reaches the width is safe because x never decreases.

The frame is a smaller case of the same thing. The top and bottom edges are set one pixel at a time through ink, although each edge is a contiguous run of width * 3 bytes. A single memset for each edge does the job. The left and right edges are not contiguous in memory, so they stay with ink. Since the pixel size is now needed in the row length as well as in ink, I give it a name instead of repeating the 3.

In scaleUp the round trip through RGB32 is more than a cost. The header promises every pixel as a factor by factor block, but an ARGB32 pixel of 0x80FF0000 becomes 0xFFFF0000 on the way to RGB32, and converting back cannot recover the lost alpha. The strip itself is RGB888 and has no alpha, so its enlarged picture is correct today, yet the function accepts any QImage. Copying the pixel's own bytes gives 0x80FF0000 in every position of the block, and it needs no intermediate image for formats with whole-byte pixels.

So I build the first destination row of each block from the source row and copy that finished row factor - 1 times. For a 762 by 50 strip at factor 3, the result is 2286 by 150. Today all 150 rows are computed with a division for each pixel; afterwards 50 rows are built and 100 are plain copies. Calling QImage::scaled with fast transformation would be shorter, but it hands the exact block layout to Qt's sampling, whereas the explicit loop states the contract directly.

Some formats need care. Formats with fewer than 8 bits per pixel cannot be copied by byte, so they keep the present route through RGB32 and back. An 8-bit indexed image stores indexes, so the destination also needs the source's colour table, otherwise the copied bytes mean nothing. The loops now run over the source size, so a failed allocation of the destination must be caught before any row is written. Returning the null image there matches what happens today, when a null image has no rows to fill. For the formats copied directly, the final convertToFormat has nothing left to convert.

Tests should pin the pictures rather than the speed. A text far wider than the strip should match a reference built column by column, including a character cut by each edge. For scaleUp, a small ARGB32 image with differing alpha values should come back with each value filling its block, and an Indexed8 image should keep its colours. An enlarged RGB888 strip should keep its format and read the same at (x, y) as the source does at (x / factor, y / factor).

@@ -1,11 +1,15 @@
 #include "preview/SampleStrip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace zelvik {
 
 namespace {
+
+// Bytes of one pixel of the strip, which is RGB888.
+constexpr int kPixelBytes = 3;
 
 // A file can leave any x-size in an undefined slot; defined ones were checked.
 int safeXSize(const CharSlot& slot) {
@@ -23,11 +27,12 @@
     std::memset(image.bits(), 0xFF, static_cast<std::size_t>(image.sizeInBytes()));
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    auto ink = [&](int x, int y) { std::memset(bits + y * stride + x * 3, 0, 3); };
-    for (int x = 0; x < width; ++x) {
-        ink(x, 0);
-        ink(x, height - 1);
-    }
+    auto ink = [&](int x, int y) {
+        std::memset(bits + y * stride + x * kPixelBytes, 0, kPixelBytes);
+    };
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
+    std::memset(bits, 0, rowBytes);
+    std::memset(bits + (height - 1) * stride, 0, rowBytes);
     for (int y = 0; y < height; ++y) {
         ink(0, y);
         ink(width - 1, y);
@@ -50,20 +55,23 @@
     const int lastRow = std::min(ySize, height - top); // exclusive
     int x = (width - total) / 2;
     for (const char c : codes) {
+        if (x >= width)
+            break; // the rest of the text lies right of the strip
         const CharSlot& slot = font.slots[static_cast<std::uint8_t>(c)];
         if (!slot.defined())
             continue;
         const int xSize = safeXSize(slot);
-        for (int i = 0; i < xSize; ++i, ++x) {
-            if (x < 0 || x >= width)
-                continue;
+        // Empty for a character that lies wholly left of the strip.
+        const int firstColumn = std::max(0, -x);
+        const int lastColumn = std::min(xSize, width - x); // exclusive
+        for (int i = firstColumn; i < lastColumn; ++i) {
             const std::uint8_t* column = &slot.pixels[pixelIndex(i, 0)];
             for (int j = firstRow; j < lastRow; ++j) {
                 if (column[j] == 1)
-                    ink(x, top + j);
+                    ink(x + i, top + j);
             }
         }
-        ++x; // the clear column after the character
+        x += xSize + 1; // with the clear column after the character
     }
     return image;
 }
@@ -71,13 +79,26 @@
 QImage scaleUp(const QImage& image, int factor) {
     if (factor < 2 || image.isNull())
         return image;
-    const QImage source = image.convertToFormat(QImage::Format_RGB32);
-    QImage scaled(source.width() * factor, source.height() * factor, QImage::Format_RGB32);
-    for (int y = 0; y < scaled.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y / factor));
-        auto* to = reinterpret_cast<QRgb*>(scaled.scanLine(y));
-        for (int x = 0; x < scaled.width(); ++x)
-            to[x] = from[x / factor];
+    // Pixels of whole bytes are copied as they are, alpha included; only
+    // formats that pack several pixels into a byte go through RGB32.
+    const QImage source = image.depth() < 8 ? image.convertToFormat(QImage::Format_RGB32) : image;
+    QImage scaled(source.width() * factor, source.height() * factor, source.format());
+    if (scaled.isNull())
+        return scaled;
+    scaled.setColorTable(source.colorTable()); // empty unless indexed
+    const std::size_t pixelBytes = static_cast<std::size_t>(source.depth() / 8);
+    const std::size_t rowBytes = static_cast<std::size_t>(scaled.width()) * pixelBytes;
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* from = source.constScanLine(y);
+        uchar* const firstRow = scaled.scanLine(y * factor);
+        uchar* to = firstRow;
+        for (int x = 0; x < source.width(); ++x, from += pixelBytes) {
+            for (int i = 0; i < factor; ++i, to += pixelBytes)
+                std::memcpy(to, from, pixelBytes);
+        }
+        // The other rows of the block repeat the first.
+        for (int i = 1; i < factor; ++i)
+            std::memcpy(scaled.scanLine(y * factor + i), firstRow, rowBytes);
     }
     return scaled.convertToFormat(image.format());
 }
